The test with twenty concurrent streams claims that a token from another stream fails the comparison, but it cannot notice one. All twenty requests are identical and the fake model server gives each the same numbered tokens, so two mixed-up answers look correct. The full text in the closing result line is not checked there either.

Make each of the twenty answers recognisable and check it against the request that asked for it, including the token total and the text of the result. Cover the API backend in the same way, since its streams are also open to mixing. Existing checks must stay as strict as they are.

TwentyConcurrentStreams exists to show that simultaneous requests do not disturb each other. Its comment promises that a token from another stream, or one out of order, fails the comparison. Only the second half of that promise holds. The order is checked through the token number and content, but the origin of a token is not checked at all.

The cause is in the inputs. Each of the twenty calls sends the prompt "hi" with lang "x", and the fake server answers each with "0,", "1," and so on up to "29,". The handler does parse the prompt out of the request body, but then never uses it. With identical questions and identical answers, there is nothing in a response that could point to the wrong stream.

Suppose the service hands token 12 of one stream to another stream at the same position. Under the present lines, the receiving client gets content "12," with num 12, which is exactly what the loop expects, so the test passes. Two whole responses could even be exchanged between clients without any failure. That is the very fault a concurrency test on a streaming endpoint should catch.

The fix is to give each request a name and let the fake server build its tokens from that name. The prompts become "s0" to "s19", and token 12 of stream s7 becomes "s7:12,". If that token now reaches the client of s3, the expected line carries "s3:12," and the comparison fails. The failure message shows both contents, so it also tells which stream the stray token came from.

The server has to learn the name from the request itself, because a counter on the server side would only record the order of arrival, and arrival order is unrelated to which client is waiting. The local task renders its prompt as 'Say {prompt} in {lang}', so the handler takes the text between "Say " and " in ". The system text is 'Be brief.', which contains no "Say ", so the first match is the user's sentence. I note this dependency beside the task text, because someone rewording that prompt would otherwise break the test in a puzzling way.

The result line deserves the same attention. Today the concurrent test checks only that it starts with the result content and num 31. The accumulated text could belong to another request and nothing would fail. I want the check to include the token total, 30, and the concatenation of that stream's own tokens. For s7 the text starts with "s7:0,s7:1," and ends with "s7:29,", so a buffer shared between requests shows up here even if the token lines are right.

These expectations are consistent with what the other checks already establish. The API wire test expects three tokens numbered 0 to 2, a result numbered 4, a total of 3 and the text "AB". The total is the number of token lines, and the result number is one more than that. Thirty tokens therefore give a total of 30 and num 31, and the latter is what the concurrent test expects already.

Since the API wire test checks exactly this shape by hand, one shared check can serve both. It takes the response and the list of expected tokens, then verifies the line count, the start line, every token line and the result. For the tokens "A", "" and "B" it expects five lines, the same prefixes and the same total and text as the present lines do. Nothing gets looser there, and the concurrent tests gain the complete check without repeating it.

The result check is worth separating from the stream check, because the empty API stream yields a result and no start line. There the expected values are num 1, total 0 and an empty text. Passing those values to the smaller check keeps the present expectations intact, while the line count of one is still asserted just before it.

I keep the start line at its prefix rather than demanding the full masked form. The API test checks only the prefix today, and I have no reason to bring a stricter claim about its timing fields into a change about mixing. Similarly, the expected text is escaped by the JSON library, which does not turn characters such as < into \u003c. The stream names and tokens use only letters, digits, a colon and a comma, so that difference does not matter here.

The API backend needs a concurrent test of its own. It speaks a different stream format, with events and a [DONE] marker, and probably has its own reading code, so a clean result for the local backend says little about it. Its last message is "Say " followed by the prompt, so the handler reads the name from there. It sends the same thirty tokens as content deltas, with the same 2 ms pauses after tokens 0, 10 and 20 so that the streams overlap.

Running the requests together belongs in the fixture, next to Run, because both tests need it. It starts one asynchronous call per body and collects the responses in the order of the bodies, so the response at index 7 always belongs to the request for s7. That holds regardless of which stream finishes first. Taking complete bodies keeps the lang variable out of the API requests, whose existing tests do not send it.

I also want both tests to assert that the fake server has recorded exactly 20 requests. A repeated upstream call could otherwise go unnoticed, because its tokens would carry the right name. By the time all responses have been read, every request has been recorded, since the server records a request before its handler writes anything. No extra waiting is therefore needed.

When a comparison fails, the name of the stream should be in the output, so each check runs under a trace with that name. The shared check stops early if the line count is wrong, which avoids indexing past the end, but that ends only the check for the one response. The remaining streams are still examined, and this helps to see whether one stream or a pair of them is affected.

@@ -16,7 +16,8 @@
 
 // A local-backend task: {prompt} comes from the request and {lang} from its vars, which must
 // supply lang. The chatml template, system text and inferParams shape the wire body that
-// LocalBackendWireAndLines checks.
+// LocalBackendWireAndLines checks. TwentyConcurrentStreams reads {prompt} back out of the rendered
+// text, between "Say " and " in ".
 const std::string kLocalTask =
     "prompt: 'Say {prompt} in {lang}'\n"
     "template: {system: 'Be brief.'}\n"
@@ -61,6 +62,17 @@
     return s_.Post("/task/execute", body, {{"Authorization", "Bearer tk"}});
   }
 
+  // Sends every body on a thread of its own, so that the requests are in flight together, and
+  // returns the responses in the order of the bodies.
+  std::vector<testhttp::Response> RunTogether(const std::vector<std::string>& bodies) {
+    std::vector<std::future<testhttp::Response>> runs;
+    for (const auto& body : bodies)
+      runs.push_back(std::async(std::launch::async, [this, body] { return Run(body); }));
+    std::vector<testhttp::Response> responses;
+    for (auto& f : runs) responses.push_back(f.get());
+    return responses;
+  }
+
   Service s_;
 };
 
@@ -70,6 +82,36 @@
 std::string Line(const std::string& content, int num, const std::string& type) {
   return "{\"content\":" + Json(content).dump() + ",\"num\":" + std::to_string(num) + ",\"msg_type\":\"" +
          type + "\"}";
+}
+
+// Checks the number, the token total and the full text of a result line. The JSON library does not
+// HTML-escape, so this does not suit a text with <, > or &.
+void ExpectResult(const std::string& line, int num, std::size_t tokens, const std::string& text) {
+  EXPECT_TRUE(line.starts_with(R"({"content":"result","num":)" + std::to_string(num) + ",")) << line;
+  const std::string tail = "\"totalTokens\":" + std::to_string(tokens) + "},\"text\":" + Json(text).dump() + "}";
+  EXPECT_NE(line.find(tail), std::string::npos) << line;
+}
+
+// Checks a complete streamed answer: the start line, one line per token numbered from 0, and the
+// result with the token total and the joined text.
+void ExpectStream(const testhttp::Response& r, const std::vector<std::string>& tokens) {
+  EXPECT_EQ(r.status, 200);
+  const auto lines = DataLines(r.body);
+  ASSERT_EQ(lines.size(), tokens.size() + 2) << r.body;
+  EXPECT_TRUE(lines[0].starts_with(R"({"content":"start_emitting","num":0,)")) << lines[0];
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], Line(tokens[i], static_cast<int>(i), "token"));
+    text += tokens[i];
+  }
+  ExpectResult(lines.back(), static_cast<int>(tokens.size()) + 1, tokens.size(), text);
+}
+
+// The 30 tokens that a fake server sends to the stream called `name`: "s7:0,", "s7:1," and so on.
+std::vector<std::string> TokensFor(const std::string& name) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 30; ++i) tokens.push_back(name + ":" + std::to_string(i) + ",");
+  return tokens;
 }
 
 TEST_F(TaskEndpoint, LocalBackendWireAndLines) {
@@ -225,14 +267,7 @@
             R"({"model":"remote-model","messages":[{"role":"system","content":"S"},{"role":"user","content":"U1"},)"
             R"({"role":"assistant","content":"A1"},{"role":"user","content":"Say P"}],"max_completion_tokens":512,)"
             R"("temperature":0.7,"stop":["a","b"],"presence_penalty":1,"stream":true})");
-  const auto lines = DataLines(r.body);
-  ASSERT_EQ(lines.size(), 5u) << r.body;
-  EXPECT_TRUE(lines[0].starts_with(R"({"content":"start_emitting","num":0,)"));
-  EXPECT_EQ(lines[1], Line("A", 0, "token"));
-  EXPECT_EQ(lines[2], Line("", 1, "token"));
-  EXPECT_EQ(lines[3], Line("B", 2, "token"));
-  EXPECT_TRUE(lines[4].starts_with(R"({"content":"result","num":4,)")) << lines[4];
-  EXPECT_NE(lines[4].find(R"("totalTokens":3},"text":"AB"})"), std::string::npos) << lines[4];
+  ExpectStream(r, {"A", "", "B"});
   // The end of the upstream stream is logged on its own line.
   EXPECT_TRUE(s_.WaitForOut("\nStream EOF\n"));
 }
@@ -280,8 +315,7 @@
   mode = 3;
   const auto empty = DataLines(Run(R"({"task":"viaapi","prompt":"P"})").body);
   ASSERT_EQ(empty.size(), 1u);
-  EXPECT_TRUE(empty[0].starts_with(R"({"content":"result","num":1,)")) << empty[0];
-  EXPECT_NE(empty[0].find(R"("totalTokens":0},"text":""})"), std::string::npos) << empty[0];
+  ExpectResult(empty[0], 1, 0, "");
 }
 
 TEST_F(TaskEndpoint, RequestFailureTable) {
@@ -386,33 +420,58 @@
 
 TEST_F(TaskEndpoint, TwentyConcurrentStreams) {
   // Each response has 30 token chunks with a 2 ms pause after chunks 0, 10 and 20, so the streams
-  // overlap in time.
+  // overlap in time. The tokens carry the name that the request gave as its prompt.
   FakeServer ollama([](const Recorded& req, FakeConn& c) {
     const std::string prompt = Json::parse(req.body)["prompt"];
+    const std::size_t begin = prompt.find("Say ") + 4;
+    const auto tokens = TokensFor(prompt.substr(begin, prompt.find(" in ", begin) - begin));
     c.StartChunked("application/x-ndjson");
-    for (int i = 0; i < 30; ++i) {
-      c.Chunk("{\"response\":\"" + std::to_string(i) + ",\"}\n");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      c.Chunk("{\"response\":\"" + tokens[i] + "\"}\n");
       if (i % 10 == 0) std::this_thread::sleep_for(2ms);
     }
     c.EndChunked();
   });
   StartWith(&ollama, nullptr, {"-q"});
-  std::vector<std::future<testhttp::Response>> runs;
-  // std::launch::async runs each of the 20 requests on its own thread, so they are in flight
-  // together.
+  std::vector<std::string> bodies;
   for (int i = 0; i < 20; ++i)
-    runs.push_back(std::async(std::launch::async, [this] {
-      return Run(R"({"task":"local","prompt":"hi","vars":{"lang":"x"}})");
-    }));
-  for (auto& f : runs) {
-    const auto r = f.get();
-    const auto lines = DataLines(r.body);
-    // 32 lines per response: the start line, 30 tokens numbered 0 to 29 in order, and the result
-    // numbered 31. A token from another stream, or one out of order, fails the comparison.
-    ASSERT_EQ(lines.size(), 32u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], Line(std::to_string(i) + ",", i, "token"));
-    EXPECT_TRUE(lines[31].starts_with(R"({"content":"result","num":31,)"));
-  }
+    bodies.push_back(R"({"task":"local","prompt":"s)" + std::to_string(i) + R"(","vars":{"lang":"x"}})");
+  const auto responses = RunTogether(bodies);
+  // 32 lines per response: the start line, 30 tokens numbered 0 to 29 in order, and the result
+  // numbered 31. A token from another stream, or one out of order, fails the comparison.
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ExpectStream(responses[i], TokensFor(name));
+  }
+  EXPECT_EQ(ollama.requests().size(), 20u);
+}
+
+TEST_F(TaskEndpoint, TwentyConcurrentApiStreams) {
+  // The same 30 named tokens and pauses as in TwentyConcurrentStreams, sent as server-sent events.
+  // The last message is the user's, "Say " and the name.
+  FakeServer oai([](const Recorded& req, FakeConn& c) {
+    const std::string said = Json::parse(req.body)["messages"].back()["content"];
+    const auto tokens = TokensFor(said.substr(4));
+    c.StartChunked("text/event-stream");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      c.Chunk("data: {\"choices\":[{\"delta\":{\"content\":\"" + tokens[i] + "\"}}]}\n\n");
+      if (i % 10 == 0) std::this_thread::sleep_for(2ms);
+    }
+    c.Chunk("data: [DONE]\n\n");
+    c.EndChunked();
+  });
+  StartWith(nullptr, &oai, {"-q"});
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 20; ++i)
+    bodies.push_back(R"({"task":"viaapi","prompt":"s)" + std::to_string(i) + R"("})");
+  const auto responses = RunTogether(bodies);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ExpectStream(responses[i], TokensFor(name));
+  }
+  EXPECT_EQ(oai.requests().size(), 20u);
 }
 
 }  // namespace
